StokAraGetir can list one brand or search for words, but it cannot search for words within one brand. If a brand's name is typed among the words, it is only another word, so stocks of other brands that mention it come back too. Let the search text be a brand's name, then "|", then the words, e.g. "ABC|filtre", and answer only that brand's matching stocks. "HEPSİ" before the "|" means every brand, and nothing after it lists the brand. Texts that do not start with a known brand's name and "|" must find what they find today.

queryFor() decides what a search text means, and today it has two outcomes that exclude each other. If the whole trimmed text folds to a brand's name, the function sets query.brand and returns at once, without any words. Otherwise it fills foldedTokens and perhaps codeKey from the whole text, and brand stays 0. No text produces a query with both a brand and words, although StockQuery has separate fields for them.

Typing the brand as a word is a poor substitute. The comment above the function says that every word must occur in the stock's codes, names or brand. With "ABC filtre", a stock of another brand whose name mentions "abc" therefore qualifies as well. The code key is also taken from the whole text, so it becomes "abcfiltre", which no ordinary part code begins with. A dealer who knows both the brand and the beginning of a code gets no help from the code lookup.

I want a form that cannot be confused with the searches people already make. Guessing that the first word is a brand would change the results of ordinary searches, and it would be ambiguous for brand names of several words. DepartmanlariVer already joins the brand names with '|', so a client that splits that list can never hold a name containing the character. That makes '|' the natural mark between a brand and the words after it. I give it a constant beside kAllBrands, so that the list and the search share one definition. A new method parameter would be cleaner in theory, but it would change the wire catalogue, which this feature does not need.

The brand comparison is now needed for two texts, the whole text and the part before the '|', so I move it into a helper, brandNamed(). It returns 0 for kAllBrands, the brand's number for a match, and nothing otherwise. The value 0 fits because StockQuery already uses brand 0 for no restriction. The length comparison and its comment about UTF-16 units move along unchanged, since they hold for either text.

Order matters for compatibility. The blank text and the whole-text brand match come first, exactly as now, so "HEPSİ", a plain brand name and a blank text give the same query as before. Only then do I look for the '|'. If the part before it names no brand, the words remain the full kod, and the tokens and key come out as they do today. The separator must be at a position greater than 0 in the trimmed text. This keeps "|filtre" an ordinary search and never asks brandNamed() about an empty name.

Take a brand ABC with number 7 and the text "ABC|filtre". Under the present lines the folded text is "abc|filtre", no brand has that name, and the query gets the single token "abc|filtre" and the key "abcfiltre", which will hardly match any stock. Under the new lines the query has brand 7, the token "filtre" and the key "filtre". For "HEPSİ|filtre" the brand is 0 and the token is "filtre", so it equals a plain search for "filtre". For "ABC|" the words are empty, so there are no tokens, the key is shorter than kShortestCodeKey, and the query lists the brand.

One point still has to be checked in the storage. StockQuery describes the brand as a restriction and the code key as something that also finds stocks. The store's SQL must apply the brand to the stocks found by code key too, not only to those found by words. The struct's comment suggests that it does, but no search has sent that combination so far. The extra cost is small: a second brandsNamedWithin() call, made only when a separator follows some text.

A test should search for a word shared by stocks of two brands and expect only the named brand's rows with the new form. It should do the same with the beginning of a part code, which settles the storage question. Further cases are "HEPSİ|" with a word against the plain word, a brand name followed by "|" against the brand name alone, lower-case and blank-padded names, and an unknown name before the "|". DepartmanlariVer's answer should be compared as a whole string, because its separator now comes from the constant.

@@ -14,6 +14,9 @@
 namespace {
 
 const QString kAllBrands = QStringLiteral("HEPSİ");
+// Between the names of the brand list, and in a search text between a
+// brand's name and the words to look for among its stocks.
+constexpr QChar kBrandSeparator = QLatin1Char('|');
 
 // Below this many rows a list is priced on the calling thread alone: a
 // second thread costs more than it saves.
@@ -180,28 +183,47 @@
 // a lookup.
 constexpr qsizetype kShortestCodeKey = 3;
 
+// The number of the brand a folded text names (as DepartmanlariVer gives
+// it): 0 for all brands, nothing when it names none.
+std::optional<int> brandNamed(CatalogStore &catalog, const QString &folded)
+{
+    if (folded == turkishFold(kAllBrands))
+        return 0;
+    // Folding keeps a text's length in UTF-16 units, of which a character
+    // takes one or two: only a name of no more characters can match.
+    for (const Brand &b : catalog.brandsNamedWithin(folded.size())) {
+        if (b.name.size() == folded.size() && turkishFold(b.name) == folded)
+            return b.number;
+    }
+    return std::nullopt;
+}
+
 // What a search text asks for: blanks only list everything; a brand's
 // name (as DepartmanlariVer gives it) that brand; else every word must
 // occur in the stock's codes, names or brand, or a code must begin with the
-// text whatever its separators and case. An empty text finds nothing.
+// text whatever its separators and case. A brand's name and a "|" before
+// the words look for them in that brand only. An empty text finds nothing.
 std::optional<StockQuery> queryFor(CatalogStore &catalog, const QString &kod)
 {
     if (kod.isEmpty())
         return std::nullopt;
-    const QString folded = turkishFold(kod.trimmed());
+    const QString text = kod.trimmed();
     StockQuery query;
-    if (folded.isEmpty() || folded == turkishFold(kAllBrands))
+    if (text.isEmpty())
         return query;
-    // Folding keeps a text's length in UTF-16 units, of which a character
-    // takes one or two: only a name of no more characters can match.
-    for (const Brand &b : catalog.brandsNamedWithin(folded.size())) {
-        if (b.name.size() == folded.size() && turkishFold(b.name) == folded) {
-            query.brand = b.number;
-            return query;
+    if (const std::optional<int> brand = brandNamed(catalog, turkishFold(text))) {
+        query.brand = *brand;
+        return query;
+    }
+    QString words = kod;
+    if (const qsizetype bar = text.indexOf(kBrandSeparator); bar > 0) {
+        if (const std::optional<int> brand = brandNamed(catalog, turkishFold(text.left(bar).trimmed()))) {
+            query.brand = *brand;
+            words = text.mid(bar + 1);
         }
     }
-    query.foldedTokens = foldedTokens(kod);
-    if (const QString key = partCodeKey(kod); key.size() >= kShortestCodeKey)
+    query.foldedTokens = foldedTokens(words);
+    if (const QString key = partCodeKey(words); key.size() >= kShortestCodeKey)
         query.codeKey = key;
     return query;
 }
@@ -221,7 +243,7 @@
     QStringList names{kAllBrands};
     for (const Brand &b : context.storage.catalog().brands())
         names.append(b.name);
-    return {WireValue::string(names.join(QLatin1Char('|'))), {}};
+    return {WireValue::string(names.join(kBrandSeparator)), {}};
 }
 
 MethodResult YenilerVer2Resimli(CallContext &context, const Arguments &a)
